The ad hook tests check the hook through raw log fragments. "Start QC", "QC show" and "requested" are each spelled out in several assertions, the ad unit's name is typed twice in one test, and the ads stand-in is added the same way in two places. If one log text changes, several assertions need the same correction. Please tidy these tests so that each log text is kept in one place and the assertions say what the hook did. No check may be lost, and the test without an ads service should expect exactly one set-up and one show.

The hook has almost no state that a test can inspect, so these tests read its behaviour from the log. Each one holds an `eng::Log::Capture` and asks it for text fragments: "Start QC" means the set-up ran, "QC show" means `Show` was called, and "requested" means the ads stand-in received a request. That meaning is never written down in the test file. The reader has to infer it from the literal in every assertion.

The literals are also repeated. "Start QC" and "QC show" each occur in three assertions, spread over the two `AdHook` tests and the flow test. The fragment "requested" occurs in three assertions of its own and once more inside the full request line. The ad unit `football-interstitial-0001` is typed once within that request line and again in the comparison with `hook.interstitial`. If the wording of one message changes, the correction has to be made in several places.

A smaller repetition sits in the arrangement. Both the first `AdHook` test and the flow test call `AddService` with `std::make_unique<eng::Ads>()`. In addition, `Hook()` returns a pointer, although both of its callers dereference it at once into a `QCfull&`. Neither matters much alone, but both are noise at the top of tests that should open with what they are about.

I want a small class, `AdLog`, that owns the capture and answers in terms of events: `Initialisations`, `SetUps`, `Shows` and `Requests`. Each of these wraps `Count` with the fragment the tests use today, so the numbers compared stay the same. The assertions then read as statements about the hook, for example `log.Shows()` being 1, and the message texts sit together in one class.

Named string constants would be the lighter alternative. They would remove the repeated spelling, but every assertion would still be a `Count` call on a fragment, and the full request line would still have to be assembled around the ad unit somewhere. Deriving `AdLog` from `eng::Log::Capture` would save two forwarding functions, but it would leave `Contains` and `Count` open to the tests, so raw fragments could easily creep back in. I prefer to hold the capture as a private member and forward only what the tests need, which is the number of lines and `Clear`.

Requests need two forms, because the tests ask two different questions. After the first set-up, the check is that this particular ad unit was requested, so `Requests(unit)` builds the whole line, including the quotes around the unit. Later checks only ask whether any request was made, so `Requests()` keeps the short fragment "requested". I do not want to narrow those later checks to one unit as part of a tidy-up, since today they make no claim about which unit is requested again. I also don't want to loosen the first check to the short fragment, because it would then accept a request for the wrong unit.

With the unit `football-interstitial-0001`, `Requests(unit)` searches for "ads: interstitial 'football-interstitial-0001' requested", which is character for character the fragment in the present assertion. The expected value is still 1. The same local `unit` is then compared with `hook.interstitial`, so the two checks can no longer drift apart through a typing slip. The name is still a literal in the test and is not read from the hook, so a hook that requested a different unit would still fail.

The step after `log.Clear()` needs care. Today, `Show` with nothing loaded must leave exactly one line, and that line must contain "QC show". The line count is what rules out a retry or any other message, so it has to survive. `Lines()` returns the size of the captured list as an `int`, and the test expects 1 from it as well as 1 from `Shows()`. If `Show` wrote "QC show" and then a second, unrelated line, `Shows()` would still give 1, but `Lines()` would give 2 and the test would fail, just as it does now.

The test without an ads service is where the checks become stricter. It uses `Contains` today, which is satisfied by one matching line or by five. Suppose `Show` wrote "QC show" twice when the service is missing: `Contains` returns true and the test passes, whereas `Shows()` returns 2 against an expected 1 and the test fails. One is the right expectation, because the hook's set-up is documented to log "Start QC" and `Show` to write "QC show" in every case, and this test starts the hook once and calls `Show` once.

In the flow test, the position of the capture matters as much as its type. It is created after `f.Start()`, so the request made when the scene starts is not counted. That is why zero requests are expected after the offer and one after `TiepTucNow()`. `AdLog` has to be constructed at exactly the same point, and a short comment there is worthwhile, since moving the declaration up would quietly change what the numbers mean.

Lifetimes stay as they are. In the fixture, the engine is declared before the log, so the capture is destroyed first, and I keep that order. The capture cannot be copied, which makes `AdLog` non-copyable too, and that is fine because every test uses its own object in place. `Requests(unit)` passes a temporary string to `Count`, which takes a `std::string_view`, and the temporary lives until the call has returned. Since the file now names `std::string` itself, it should include `<string>` directly.

One cost is that a failing assertion will print `log.Shows()` and not the literal fragment, so someone diagnosing it has to look at `AdLog` to see which text was counted. I accept that, because the class stands directly above the fixture and its functions are one or two statements long. The adding of the stand-in becomes a one-line function, `AddAds`, which takes the engine, so both the fixture's own engine and the flow's engine can use it. No production code has to change, because everything here is local to the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/core/Engine.h"
@@ -47,56 +48,81 @@
   EXPECT_EQ(board.OffesetX, still);
 }
 
+// Gives `engine` the ads stand-in that the hook sends its requests to.
+void AddAds(eng::Engine& engine) { engine.AddService(std::make_unique<eng::Ads>()); }
+
+// The log of a test, read as what the hook and the ads stand-in did since it
+// began (or was last cleared): one written line is one event.
+class AdLog {
+ public:
+  int Initialisations() const { return log_.Count("ads: initialised"); }
+  int SetUps() const { return log_.Count("Start QC"); }
+  int Shows() const { return log_.Count("QC show"); }
+  // Requests for any ad unit, or for `unit` alone.
+  int Requests() const { return log_.Count("requested"); }
+  int Requests(const std::string& unit) const {
+    return log_.Count("ads: interstitial '" + unit + "' requested");
+  }
+  // Every line written, whoever wrote it.
+  int Lines() const { return static_cast<int>(log_.lines().size()); }
+  void Clear() { log_.Clear(); }
+
+ private:
+  eng::Log::Capture log_;
+};
+
 class AdHook : public ::testing::Test {
  protected:
-  QCfull* Hook() {
+  // A hook on an object of its own, its set-up run by the first frame.
+  QCfull& Hook() {
     auto* hook = engine.activeScene().CreateGameObject("Flow")->AddComponent<QCfull>();
     engine.RunFrames(1);
-    return hook;
+    return *hook;
   }
   eng::Engine engine;
-  eng::Log::Capture log;
+  AdLog log;
 };
 
 TEST_F(AdHook, TheSetUpRequestsAnInterstitialAndShowOnlyLogsWhileNoneHasLoaded) {
-  engine.AddService(std::make_unique<eng::Ads>());
-  QCfull& hook = *Hook();
-  EXPECT_EQ(log.Count("ads: initialised"), 1);
-  EXPECT_EQ(log.Count("ads: interstitial 'football-interstitial-0001' requested"), 1);
-  EXPECT_EQ(log.Count("Start QC"), 1);
-  EXPECT_EQ(hook.interstitial, "football-interstitial-0001");
+  const std::string unit = "football-interstitial-0001";
+  AddAds(engine);
+  QCfull& hook = Hook();
+  EXPECT_EQ(log.Initialisations(), 1);
+  EXPECT_EQ(log.Requests(unit), 1);
+  EXPECT_EQ(log.SetUps(), 1);
+  EXPECT_EQ(hook.interstitial, unit);
   log.Clear();
   hook.Show();
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("QC show")) << "nothing loaded: nothing shown, no retry";
+  EXPECT_EQ(log.Lines(), 1);
+  EXPECT_EQ(log.Shows(), 1) << "nothing loaded: nothing shown, no retry";
   hook.SetUp();  // the second half's start
-  EXPECT_EQ(log.Count("requested"), 1);
+  EXPECT_EQ(log.Requests(), 1);
 }
 
 TEST_F(AdHook, WithoutAnAdsServiceTheHookOnlyLogs) {
-  QCfull& hook = *Hook();
-  EXPECT_TRUE(log.Contains("Start QC"));
+  QCfull& hook = Hook();
+  EXPECT_EQ(log.SetUps(), 1);
   hook.Show();
-  EXPECT_TRUE(log.Contains("QC show"));
+  EXPECT_EQ(log.Shows(), 1);
 }
 
 // The match flow's two calls: the period-end screen's ad offer shows the
 // interstitial (none loads here), and the second half asks for a new one.
 TEST(AdHookInTheFlow, TheOfferShowsAndTheSecondHalfRequestsAgain) {
   flowtest::Flow f;
-  f.engine.AddService(std::make_unique<eng::Ads>());
+  AddAds(f.engine);
   f.manager->AddComponent<QCfull>();
   f.Start();
-  eng::Log::Capture log;
+  AdLog log;  // from here on: the set-up at the scene's start is not counted
   f.EndPeriod();
   f.Seconds(2.1f);
   f.flow->xemqcNow();
-  EXPECT_EQ(log.Count("QC show"), 1);
-  EXPECT_EQ(log.Count("requested"), 0);
+  EXPECT_EQ(log.Shows(), 1);
+  EXPECT_EQ(log.Requests(), 0);
   f.flow->TiepTucNow();
   ASSERT_TRUE(f.match->isStart) << "the second half began";
-  EXPECT_EQ(log.Count("Start QC"), 1);
-  EXPECT_EQ(log.Count("requested"), 1);
+  EXPECT_EQ(log.SetUps(), 1);
+  EXPECT_EQ(log.Requests(), 1);
 }
 
 TEST(Timee, ShowingItsPanelSetsTheGameSpeedEachTime) {
